The analog delay card's picture shows how many echoes follow a note but gives no figure for how long they go on, so users have to multiply the delay time themselves. Show the tail's length in the picture when it is tall enough and Freeze is off.

Once the echoes are drawn, the picture carries only two marks: a badge while Freeze is on, and an 8 by 8 square in the top left corner when Feedback is above 100 without Freeze. Neither gives a duration. The Time knob shows the spacing of the echoes, but the length of the tail also depends on how many echoes there are, and that follows from Feedback. The user therefore has to count waveforms and multiply.

paintPicture already has `last`, the index of the farthest echo, and timeKnob holds the delay in milliseconds, so their product is the moment when that echo starts. I put the text in a small helper beside peakOf and pass the product to formatTime, so the label should read in the same units as the knob. With `last` at 5 and Time at 280, the picture has no duration today and will read "Tail 1.40 s". The train is capped at maxEchoes, which is 14, so at index 13 the real tail may run on past the picture. A plain figure could then be too short, so at 280 ms the label reads "Tail > 3.64 s".

Some cases get no label. While frozen, the loop is held and has no length to state. With `last` at 0 there is no echo to time. In a picture under 80 pixels high, the text would probably collide with the waveforms. The label starts 24 pixels from the left edge, so it clears the Feedback square, which ends at 18, and it stays in the same place whether or not the square shows. When the card is switched off, the label is dimmed to 0.4.

The label depends on the knobs and switches and not on the wobble phase or the taps, so it stays still between animation ticks. A test can render the card with Freeze off and on and check that text pixels appear to the right of the square only in the first case. Tests that compare whole pictures still have to be checked against the new text.

@@ -32,6 +32,14 @@
     for (const float x : v)
         peak = juce::jmax (peak, std::abs (x));
     return peak;
+}
+
+// When the farthest echo starts: echo 5 at 280 ms gives "Tail 1.40 s". A train cut off at
+// maxEchoes may sound on past the picture, hence the ">".
+juce::String tailText (int last, double delayMs)
+{
+    const bool cutOff = last >= AnalogDelayCard::maxEchoes - 1;
+    return (cutOff ? "Tail > " : "Tail ") + formatTime (last * delayMs);
 }
 
 // The first picture, before any input arrives: a plucked three-note chord.
@@ -504,6 +512,16 @@
         g.setColour (colours.shellAnalogDelayCurve);
         g.fillRect (px + 10.0f, py + 10.0f, 8.0f, 8.0f);
     }
+
+    // A frozen loop has no end to state, and in a low picture the text would cover the train. It
+    // starts right of the feedback mark, so it keeps its place when the mark comes and goes.
+    if (! freezeSwitch.getToggleState() && last > 0 && area.getHeight() >= 80)
+    {
+        const juce::Rectangle<int> label (area.getX() + 24, area.getY() + 6, area.getWidth() - 34, 16);
+        g.setColour (colours.shellTextDim.withMultipliedAlpha (enabled ? 1.0f : 0.4f));
+        g.setFont (11.0f);
+        g.drawText (tailText (last, timeKnob.getValue()), label, juce::Justification::centredLeft, true);
+    }
 }
 
 } // namespace qel::ui
